The OpenAPI document is promised as pretty-printed text with sorted keys, but the tests only confirm key order and indentation at the top level. The check that "application/json" comes before "audio/wav" in the /api/tts 200 answer cannot fail on order, because it reads a tree that sorts its own keys. A nested object written out of order, or a nested line indented wrongly, would pass unnoticed. Please have the tests verify key order and two-blank indentation at every level of the real text, and make a failure say where the first fault is.

The header comment of this test file says that the first test checks top-level key order and indentation, and that the second test parses the text with nlohmann::json. The builder's own header promises more than that: the document is written pretty with sorted keys, with no restriction to the outermost object. So the promise covers each level, while the layout checks cover the top one. Most of the document sits below that level, and that is where a change in the writer could go unseen.

The assertion on the 200 answer looks as if it closes part of this gap, but it does not. It takes `begin().key()` from the `content` object and expects "application/json", with a comment about byte order. The tree it reads is a nlohmann::json, whose objects are kept in a sorted map. Suppose the text listed "audio/wav" first and "application/json" second. Under the present lines the parsed object still begins with "application/json", so the assertion passes. It proves that the key exists, but says nothing about the order in the text.

To see the written order I need a tree that keeps it, and nlohmann::ordered_json comes from the header this file already includes. With the same swapped text, `begin().key()` on an ordered tree gives "audio/wav", so the assertion fails as its comment implies it should. I keep the expectation and change only the tree it is read from. The other assertions next to it compare contents, and the sorted tree serves them well.

For the whole document I want a recursive walk, `first_unsorted_key`, which returns the path of the first key that sorts below its predecessor in the same object, or an empty string. Returning a path instead of a bool matters in a long document: a failed `EXPECT_EQ` against "" then prints the place. For `{"a": [{"c": 1, "b": 2}]}` with the starting path "root", the result is "root > a > 0 > b". The top-level checks never look at such an object.

The simplest alternative is to parse the text, call `dump(2)` on the result and compare the two strings. That would cover order and indentation in one line. However, it would also tie the test to the exact way the library prints each number and empty container, which is a stronger demand than sorted keys and two blanks per level. It would also report a mismatch of two large strings instead of naming one key or one line. Two small helpers state the actual rules and give a short answer.

Two details of `items()` shape the walk. On a plain value such as a number, it yields the value itself as a single element, so recursion without a stop would never end; the `is_structured()` test returns before that happens. On an array, the keys are indices in text form, and "10" sorts below "2", so the comparison applies only when the node is an object. `std::string` compares its characters as unsigned bytes, which matches the byte order the comments speak of. Repeated keys are outside this check, because the ordered tree merges them while parsing.

Indentation has to be checked on the text, since parsing discards it. `first_misindented_line` reads line by line and keeps a depth: a line that starts with a closing brace or bracket lowers it first, and a line that ends with an opening one raises it afterwards. Each line must begin with exactly two blanks per level. A brace inside a string does not confuse this, because a string value at the end of a line finishes with a quote or a comma. A blank line counts as a fault, and the result is a line number from 1, with 0 meaning that no fault was found.

Both helpers return a value that means success, so a helper that never finds anything would make the new checks worthless. A short separate test therefore feeds them small literals. The object `{"b": 1, "a": 2}` must give "root > a", and a sorted object holding the array `[3, 2]` must give an empty string, because array values have no required order. For indentation, a correct five-line text gives 0, and the same text with the value 1 three blanks in gives 3, since two open levels require four.

In the first test, the two calls go right after the checks on the opening characters and the closing brace, and the existing top-level search stays as it is. The comment at the head of the file has to follow, because it describes the layout checks as top-level and does not know about a test for helpers. The new code also needs `<cstddef>`, `<sstream>` and `<string>`. These checks should hold for the builder as it stands, given what its header promises, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 /*
  * Tests the OpenAPI builder in two ways. The first test works on the raw text: two calls must
- * match byte for byte, and it checks top-level key order, indentation and selected literal
+ * match byte for byte, and it checks key order and indentation at every level, and selected literal
  * fragments. The second test parses the text with nlohmann::json and checks counts of paths,
- * responses and schemas, plus the exact form of chosen entries.
+ * responses and schemas, plus the exact form of chosen entries. The last test pins the layout helpers.
  */
 #include "core/application/app/openapi.hpp"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,38 @@
 
 namespace orvane::app {
 namespace {
+
+// The path of the first key that sorts below the key before it in the same object; empty if there
+// is none. ordered_json keeps the keys as written, nlohmann::json would sort them while parsing.
+std::string first_unsorted_key(const nlohmann::ordered_json& node, const std::string& path) {
+  // items() walks a plain value as its own single element, so the recursion must stop here.
+  if (!node.is_structured()) return {};
+  std::string previous;
+  for (const auto& [key, value] : node.items()) {
+    const auto here = path + " > " + key;
+    // Array indices come as text, where "10" sorts below "2", so only objects are compared.
+    if (node.is_object() && key < previous) return here;
+    previous = key;
+    if (auto deeper = first_unsorted_key(value, here); !deeper.empty()) return deeper;
+  }
+  return {};
+}
+
+// The number, from 1, of the first line not indented by two blanks per open level; 0 if none.
+std::size_t first_misindented_line(const std::string& text) {
+  std::istringstream lines(text);
+  std::size_t depth = 0;
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const auto indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) return number;
+    if (line[indent] == '}' || line[indent] == ']') --depth;
+    if (indent != 2 * depth) return number;
+    if (line.back() == '{' || line.back() == '[') ++depth;
+  }
+  return 0;
+}
 
 TEST(OpenApi, TheSameTextOnEveryCallWithSortedKeysAndNoFinalLineBreak) {
   auto first = build_openapi_document();
@@ -22,6 +58,9 @@
   // back() check shows that nothing, not even a newline, follows the closing brace.
   EXPECT_EQ(first->substr(0, 18), "{\n  \"components\": ");
   EXPECT_EQ(first->back(), '}');
+  // Byte order and two blanks per level hold all the way down; a failure names the first fault.
+  EXPECT_EQ(first_unsorted_key(nlohmann::ordered_json::parse(*first), "root"), "");
+  EXPECT_EQ(first_misindented_line(*first), 0u);
   // Top level in byte order, two blanks per level.
   std::size_t at = 0;
   // Each search starts at the previous hit, so the keys must appear in this order; openapi is
@@ -51,8 +90,11 @@
   EXPECT_EQ(tts["responses"].size(), 4u);
   EXPECT_EQ(tts["responses"]["429"], (nlohmann::json{{"description", "Rate limited"}}));
   EXPECT_EQ(tts["requestBody"]["required"], true);
-  // In the 200 answer "application/json" comes before "audio/wav" (byte order).
-  EXPECT_EQ(tts["responses"]["200"]["content"].begin().key(), "application/json");
+  // In the 200 answer "application/json" comes before "audio/wav" (byte order). The order is read
+  // from a tree that keeps the keys as written, since document sorts them itself.
+  const auto written = nlohmann::ordered_json::parse(*build_openapi_document());
+  const auto& content = written["paths"]["/api/tts"]["post"]["responses"]["200"]["content"];
+  EXPECT_EQ(content.begin().key(), "application/json");
   EXPECT_EQ(document["paths"]["/api/openapi.json"]["get"]["responses"]["200"],
             (nlohmann::json{{"description", "OpenAPI JSON"}}));
 
@@ -79,5 +121,15 @@
   EXPECT_EQ(document["servers"], (nlohmann::json::array({{{"url", "http://127.0.0.1:8000"}, {"description", "local"}}})));
 }
 
+TEST(OpenApi, LayoutHelpersPointAtTheFirstFault) {
+  using nlohmann::ordered_json;
+  EXPECT_EQ(first_unsorted_key(ordered_json::parse(R"({"a": 1, "b": [3, 2]})"), "root"), "");
+  EXPECT_EQ(first_unsorted_key(ordered_json::parse(R"({"b": 1, "a": 2})"), "root"), "root > a");
+  EXPECT_EQ(first_unsorted_key(ordered_json::parse(R"({"a": [{"c": 1, "b": 2}]})"), "root"), "root > a > 0 > b");
+  EXPECT_EQ(first_misindented_line("{\n  \"a\": [\n    1\n  ]\n}"), 0u);
+  // The value stands three blanks in, where two open levels ask for four.
+  EXPECT_EQ(first_misindented_line("{\n  \"a\": [\n   1\n  ]\n}"), 3u);
+}
+
 }  // namespace
 }  // namespace orvane::app
